Each input of this fuzz target makes a single CONVERT or MERGE step, and the output DEVMODE is then thrown away. In real use that DEVMODE goes on: the user interface produces it, and the rendering side or the same plug-in takes it in later. Inputs should be able to ask for such a second step, taken by the same way in, by the rendering side's handler or by the rendering plug-in object, as either CONVERT or MERGE. Both steps should meet the existing size and header checks. Inputs whose top three control bits are clear must behave as before.

The target takes one DEVMODE from the input, gives it to one of four sessions and checks what comes out. The control byte picks the session with `control & 3`, MERGE with bit 2, and the placement of the private part with bits 3 and 4. After one pass through the dispatch chain the function runs its two abort checks and returns. The contents of `s.output` are never read as an input; the next run overwrites them with `s.defaults`.

That leaves out the path a DEVMODE normally takes. The user-interface object merges an application's DEVMODE, the application keeps the result, and later a plug-in receives it as its input. The two sides are separate objects with their own state, so a part that one writes and the other misreads is the kind of defect this target is well placed to find. Today such a part can only turn up if the fuzzer happens to build it byte by byte from the raw input.

Building it from raw input is unlikely to happen often. The final check shows how much has to agree: `header.size`, `header.size2`, both signatures and both versions must have particular values before a part counts as whole. A part our own code has just written already has them, and its settings blob still reflects the fuzzed input. Feeding it back reaches the code behind the header tests with content that is both plausible and mutated.

Bits 5 to 7 of the control byte are free, so I can describe the second step there without moving any field of the input. Bits 5-6 say who takes the output: 0 nobody, 1 the same session, 2 the rendering side's handler, 3 the rendering plug-in object. Bit 7 makes the second call a MERGE instead of a CONVERT. The alternative is to insert another control byte, but that would shift the part offset and the DEVMODE in every input a corpus already holds, and would change what each of them means.

I leave the two user-interface sessions out as separate targets for the second step. They are still reachable through value 1, which hands the output back to the session that made it. Values 2 and 3 cover the direction that matters most, which is anything flowing to the rendering side, including output made under PostScript. That last pairing is unusual, but it is only another foreign DEVMODE, and the handler's contract promises to read each DEVMODE within the sizes it was told.

The second step needs everything the first one does: the reset of the output, the `OEMDMPARAM`, the call to `SetIsPostScriptCore`, the choice between shell, user interface and handler, and the checks. Writing that twice would invite the two copies to drift apart, so I move it into one function, `RunPass`, which takes the session, the MERGE choice and the two input pointers and returns the status. The sequence inside it stays as it is, so the first step makes the same calls with the same arguments.

A loop around the present block is the other obvious shape. I decide against it because the two steps get their input in different ways: the first takes raw bytes with a part at an arbitrary offset or beside, while the second takes a complete DEVMODE with its part at the end. A loop would have to reassign all of those pointers and keep the buffers alive across its turns, whereas two calls say the same thing directly.

The copy of the output is essential. When bits 5-6 are 1, the second step writes into the same `s.output` it would be reading from, and the first thing `RunPass` does is reset that buffer to the defaults. Without a copy the second step would see nothing but defaults. `HandOn` therefore allocates a block of exactly `from.output.size()` bytes and copies the output there. The exact length also means that a sanitizer can catch a read one byte past the end.

Inside the copy, the private part sits at the end, starting `from.partSize` bytes before the end of the block. This mirrors how `outputPart` is computed for the output buffer. I use the first session's part size here, not the second's, because it describes where the writer put its part. If the two sessions disagree about the size, the reader still has the part inside the public DEVMODE and has to bound its reads by that DEVMODE's own sizes.

The second step runs only when the first returned `S_OK`. A DevMode call that fails gives its caller nothing to pass on, so chaining after a failure would test a situation that probably never arises. On the handler's MERGE path the status is the combination of `MergeDevmode` and `ApplyDmeRules`, so both have to succeed there. By that point the size check has also passed, so the copy's `dmSize` and `dmDriverExtra` are the core's own values.

Take a control byte of 0xC5. Under the present lines `control & 3` is 1 and bit 2 is set, so the user-interface object under Unidrv performs one MERGE, exactly as it would for 0x05; the upper bits do nothing. Under the new lines the same MERGE runs first. Bits 5-6 then give 2 and bit 7 is set, so if the MERGE returned `S_OK`, its output is copied and merged by the rendering side's handler, and both results go through the checks.

Now take 0x70. Today it gives the rendering side's handler a CONVERT with a null public DEVMODE and the part beside, and stops there. With the change, bits 5-6 give 3 and bit 7 is clear, so a successful CONVERT is followed by a CONVERT in the rendering plug-in object. That second call does get a public DEVMODE, because the first step's output always contains one. Bit 4 therefore describes only the first step, which suits the way a DEVMODE travels in practice.

Two comments have to follow the code. The description of the input at the top must list the new bits, and the note on `CSession` must say that the output is reset before each call, since one input can now make two. The sessions are also addressed by fixed position from a second place, so I name positions 0 and 3 and state beside the set-up that the order of the `push_back` calls is the order of the control bits.

For checks, I add no new expectation, such as demanding that a second MERGE succeed or reproduce the first result. Paper rules and customised settings may legitimately alter a DEVMODE again, so those claims would need confirming against the handler first. What should hold for any input is what is already asserted: the core's sizes survive, and a successful MERGE leaves a whole header. To pin the behaviour down, seeds should cover each non-zero value of bits 5-6 with bit 7 both clear and set, plus one seed whose first call fails. An input with bits 5 to 7 clear makes exactly one call, as it does now.

@@ -6,7 +6,10 @@
 // Input: byte 0 picks the way in (bits 0-1: 0 the rendering side's handler, 1 the user-interface
 // object under Unidrv, 2 under PostScript, 3 the rendering plug-in object;
 // bit 2 MERGE instead of CONVERT,
-// bit 3 the part beside the DEVMODE, bit 4 no public DEVMODE and the part beside); bytes 1-2
+// bit 3 the part beside the DEVMODE, bit 4 no public DEVMODE and the part beside,
+// bits 5-6 who takes the output DEVMODE as the input of a second call, when the first returned
+// S_OK: 0 nobody, 1 the same way in, 2 the rendering side's handler, 3 the rendering plug-in
+// object; bit 7 MERGE instead of CONVERT for that second call); bytes 1-2
 // (little-endian) the part's offset inside the DEVMODE; the rest is the DEVMODE, then the part when
 // it lies beside.
 #include <algorithm>
@@ -42,7 +45,7 @@
 using namespace Qvpf;
 
 // One plug-in's view of one sample printer, kept for the whole process as the shells keep theirs:
-// the core's output DEVMODE is one buffer, reset to the defaults before each input, because the
+// the core's output DEVMODE is one buffer, reset to the defaults before each call, because the
 // core helper (and the handler's light access through it) stays bound to it.
 struct CSession
 {
@@ -65,6 +68,10 @@
 // Kept past the exit handlers: the objects' settings end scopes whose list is a static of its own.
 NoDestructor<std::vector<CSession>> g_sessionStore;
 std::vector<CSession>& g_sessions = *g_sessionStore;
+
+// The rendering side's places in g_sessions.
+constexpr size_t kRenderHandlerSession = 0;
+constexpr size_t kRenderObjectSession = 3;
 
 HANDLE OpenSample(QvSample::ESampleCore core)
 {
@@ -187,6 +194,71 @@
     return static_cast<uint16_t>(low | high << 8);
 }
 
+// One CONVERT or MERGE of the input into the session's output DEVMODE, reset to the defaults
+// first, and the checks of what came out. The input must not lie in that output DEVMODE.
+HRESULT RunPass(CSession& s, bool merge, DEVMODEW* publicIn, BYTE* inputPart)
+{
+    std::memcpy(s.output.data(), s.defaults.data(), s.output.size());
+    auto* publicOut = reinterpret_cast<DEVMODEW*>(s.output.data());
+    BYTE* outputPart = s.output.data() + s.output.size() - s.partSize;
+    OEMDMPARAM param{sizeof(OEMDMPARAM), nullptr,   s.printer,  nullptr,   publicIn,
+                     publicOut,          inputPart, outputPart, s.partSize};
+    SetIsPostScriptCore(s.coreKind);
+    HRESULT status = S_OK;
+    if (s.shell) {
+        status = s.shell->DevMode(merge ? OEMDM_MERGE : OEMDM_CONVERT, &param);
+    } else if (s.ui) {
+        status = s.ui->DevMode(merge ? OEMDM_MERGE : OEMDM_CONVERT, &param);
+    } else if (!merge) {
+        status = s.handler->ConvertDevmode(&param);
+    } else {
+        CDevmodeHandler& handler = *s.handler;
+        status = handler.MergeDevmode(&param);
+        status |= handler.ApplyDmeRules(&param);
+        (void)handler.ApplyCustomizedSettings(publicOut, {outputPart, s.partSize}, s.helper.get());
+    }
+
+    // Whatever came in, the core's sizes stay, and a merged part carries our whole header.
+    const auto* defaultsPublic = reinterpret_cast<const DEVMODEW*>(s.defaults.data());
+    if (publicOut->dmSize != defaultsPublic->dmSize ||
+        publicOut->dmDriverExtra != defaultsPublic->dmDriverExtra)
+        std::abort();
+    PrivatePartHeader header;
+    if (merge && status == S_OK &&
+        (!ReadPartHeader({outputPart, s.partSize}, header) || header.size != s.partSize ||
+         header.size2 != s.partSize || header.signature != kPrivatePartSignature ||
+         header.signature2 != kPrivatePartSignature || header.version != kPrivatePartVersion ||
+         header.version2 != kPrivatePartVersion))
+        std::abort();
+    return status;
+}
+
+// The session that takes the first call's output, by bits 5-6 of the control byte; null for none.
+CSession* SecondSession(uint8_t control, CSession& first)
+{
+    switch (control >> 5 & 3) {
+    case 1:
+        return &first;
+    case 2:
+        return &g_sessions[kRenderHandlerSession];
+    case 3:
+        return &g_sessions[kRenderObjectSession];
+    default:
+        return nullptr;
+    }
+}
+
+// Hands the output DEVMODE of one session to another (or the same) as its input: a copy of exactly
+// its length, because the call resets the output, with the private part at its end.
+void HandOn(const CSession& from, CSession& to, bool merge)
+{
+    const size_t bytes = from.output.size();
+    const auto handed = std::make_unique<BYTE[]>(bytes);
+    std::memcpy(handed.get(), from.output.data(), bytes);
+    (void)RunPass(to, merge, reinterpret_cast<DEVMODEW*>(handed.get()),
+                  handed.get() + (bytes - from.partSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -194,6 +266,7 @@
     QvEmu::UseFreshMachine();
     const HANDLE unidrv = OpenSample(QvSample::ESampleCore::Unidrv);
     const HANDLE postScript = OpenSample(QvSample::ESampleCore::PostScript);
+    // In the order of the control byte's bits 0-1, which the k...Session places follow.
     g_sessions.push_back(MakeSession(unidrv, kUnidrvCore, CDevmodeHandler::kCallerRender));
     Qvpf::UiProcessAttach(GetModuleHandleW(nullptr));
     g_sessions.push_back(MakeUiSession(unidrv, kUnidrvCore));
@@ -226,6 +299,7 @@
     const uint8_t control = data[0];
     CSession& s = g_sessions[control & 3];
     const bool merge = (control & 4) != 0;
+    const bool secondMerge = (control & 128) != 0;
     const bool noPublic = (control & 16) != 0;
     // Without a public DEVMODE the part can only be a block of its own.
     const bool beside = (control & 8) != 0 || noPublic;
@@ -252,44 +326,12 @@
     BYTE* inputPart =
         beside ? besidePart.get() : devmode.get() + std::min<size_t>(partOffset, declared);
 
-    std::memcpy(s.output.data(), s.defaults.data(), s.output.size());
-    auto* publicOut = reinterpret_cast<DEVMODEW*>(s.output.data());
-    BYTE* outputPart = s.output.data() + s.output.size() - s.partSize;
-    OEMDMPARAM param{sizeof(OEMDMPARAM),
-                     nullptr,
-                     s.printer,
-                     nullptr,
-                     noPublic ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.get()),
-                     publicOut,
-                     inputPart,
-                     outputPart,
-                     s.partSize};
-    SetIsPostScriptCore(s.coreKind);
-    HRESULT status = S_OK;
-    if (s.shell) {
-        status = s.shell->DevMode(merge ? OEMDM_MERGE : OEMDM_CONVERT, &param);
-    } else if (s.ui) {
-        status = s.ui->DevMode(merge ? OEMDM_MERGE : OEMDM_CONVERT, &param);
-    } else if (!merge) {
-        status = s.handler->ConvertDevmode(&param);
-    } else {
-        CDevmodeHandler& handler = *s.handler;
-        status = handler.MergeDevmode(&param);
-        status |= handler.ApplyDmeRules(&param);
-        (void)handler.ApplyCustomizedSettings(publicOut, {outputPart, s.partSize}, s.helper.get());
-    }
-
-    // Whatever came in, the core's sizes stay, and a merged part carries our whole header.
-    const auto* defaultsPublic = reinterpret_cast<const DEVMODEW*>(s.defaults.data());
-    if (publicOut->dmSize != defaultsPublic->dmSize ||
-        publicOut->dmDriverExtra != defaultsPublic->dmDriverExtra)
-        std::abort();
-    PrivatePartHeader header;
-    if (merge && status == S_OK &&
-        (!ReadPartHeader({outputPart, s.partSize}, header) || header.size != s.partSize ||
-         header.size2 != s.partSize || header.signature != kPrivatePartSignature ||
-         header.signature2 != kPrivatePartSignature || header.version != kPrivatePartVersion ||
-         header.version2 != kPrivatePartVersion))
-        std::abort();
+    DEVMODEW* publicIn = noPublic ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.get());
+    const HRESULT status = RunPass(s, merge, publicIn, inputPart);
+
+    // A call that failed leaves no DEVMODE to hand on.
+    CSession* const second = SecondSession(control, s);
+    if (status == S_OK && second != nullptr)
+        HandOn(s, *second, secondMerge);
     return 0;
 }
